`bpmsim tree` writes its summary for people to standard output, just before the `export KOVR_ONLINE=` line, so `eval "$(bpmsim tree DIR)"` makes the shell run the summary as commands. Add an `--eval` option that keeps the summary visible but out of what the shell evaluates. Without the option, output stays as it is.

When the tree is made, `run_tree` prints two things with `util::print_line`: a summary of BPMs, turns and runs, and then the `export KOVR_ONLINE=` line. Both go to standard output. Pasting the second line works, but a command substitution captures both. With `--bpms 12 --turns 1000` the captured text begins `12 BPMs, 1000 turns; raw runs`, so the shell tries to run a command called `12`, and after the semicolon one called `raw`. Usually both fail as unknown commands and the export still happens, but a script under `set -e` stops before it gets there.

With `--eval` I send the summary to standard error through `util::tell_line`, which `run_tree` already uses for tables that were left in place. The same run then leaves the export line as the only thing that `run_tree` itself prints on standard output, while the person at the terminal still reads `12 BPMs, 1000 turns; ...` behind the program's name. Printing the summary as a shell comment would be shorter, but an unquoted `eval $(...)` joins the lines into one, and the comment would then swallow the export. Dropping the summary would hide the run numbers that a session needs next.

The behaviour has to be opt-in, because someone may read the summary from standard output today. The flag is about printing and not about the tree, so it does not belong in `sim::tree_setup`. It is a shared `bool` that the callback captures by value, because the option writes through a reference that must stay valid until the command line is parsed. A failed `make_tree` ends in `give_up` before either line is printed, so `eval` gets no export for a tree that was not made.

A test should run the subcommand both ways: without the flag, summary and export on standard output in that order; with it, the export alone there and the summary on standard error. It still has to be checked that `make_tree` prints nothing on standard output itself, which is probably so.

@@ -99,7 +99,7 @@
   return word + "'";
 }
 
-int run_tree(sim::tree_setup& s) {
+int run_tree(sim::tree_setup& s, bool for_eval) {
   s.directory = util::fullfilename(s.directory);
   const auto tables = sim::make_tree(s);
   if (!tables) give_up(util::line_of(tables.why));
@@ -107,9 +107,15 @@
   for (const sim::table_report& r : *tables) {
     if (r.left) util::tell_line(sim::line_of(r));
   }
-  util::print_line(fmt::format("{} BPMs, {} turns; raw runs {} to {}, text runs {}", s.raw.bpms,
-                               s.raw.turns, s.raw.run - sim::older_runs, s.raw.run,
-                               s.raw.run - sim::older_runs - 1));
+  const std::string made = fmt::format("{} BPMs, {} turns; raw runs {} to {}, text runs {}",
+                                       s.raw.bpms, s.raw.turns, s.raw.run - sim::older_runs,
+                                       s.raw.run, s.raw.run - sim::older_runs - 1);
+  // `eval` takes all of standard output for shell lines: what is for people goes past it.
+  if (for_eval) {
+    util::tell_line(made);
+  } else {
+    util::print_line(made);
+  }
   // To be pasted as it stands, wherever the next command is typed.
   util::print_line(
       fmt::format("export KOVR_ONLINE={}",
@@ -270,13 +276,17 @@
   // Not by default: a site's measured tables are worth more than any that are made here.
   add_flag({&sub}, "--replace", s->replace_tables,
            "replace position tables and calibration lists that stand there");
+  // Of the printing, not of the tree: so it is no part of the record.
+  const auto for_eval = std::make_shared<bool>(false);
+  add_flag({&sub}, "--eval", *for_eval,
+           "summary on standard error, so that a shell can eval standard output");
   add_passages(sub, s->raw.machine);
   const auto chosen = add_machine(sub, s->raw.machine);
-  sub.callback([s, chosen, coefficients, &status] {
+  sub.callback([s, chosen, coefficients, for_eval, &status] {
     settle(s->raw.machine, *chosen);
     refuse_if(sim::tree_fault(*s));
     load_coefficients(s->raw, *coefficients);
-    status = run_tree(*s);
+    status = run_tree(*s, *for_eval);
   });
 }
 
